When the program in front has one of its system menus open, such as its menu bar or a context menu, a time stamp typed at that moment goes to the menu. The characters then act as access keys and can run a command the user never chose. The time stamp should wait while such a menu is open, as it already waits while Ctrl, Alt or a Windows key is held.

look() gathers what HeldBackText uses to decide whether text may be typed now. Today, DesktopLook::modifierDown depends only on whether GetAsyncKeyState reports VK_CONTROL, VK_MENU, VK_LWIN or VK_RWIN as down. A menu leaves no trace in those four key states. The user can open a menu bar or a context menu, let go of every key, and still be in a state where a typed letter selects a menu item. The foreground window is normally still the menu's owner, so comparing window handles does not reveal the menu either.

The system can report this state directly. GetGUIThreadInfo fills in a flags field that says whether a thread is in menu mode, has a pop-up menu active or is in the system menu. I pass thread 0, which means the foreground thread, because that is where the input would go. I put the result into modifierDown because its meaning fits: something is active that changes what typed keys mean, and HeldBackText already holds text back for that reason. A separate field in DesktopLook would be a cleaner name, but it would change a structure shared with the other desktops for a condition that only this backend reports. Sending Escape first would close the menu, but it would also discard something the user opened on purpose, so waiting is better.

Take an editor in front with its File menu open, no modifier held, and the stamp "[12:34]". At present any_of gives false, so modifierDown is false and nothing in this look tells the typer to wait. With the menu check, modifierDown is true until the menu closes, and the next look after that gives false. With no menu open and Ctrl held, modifierDown is true both before and after, and the menu query is not even made because the || stops at the key test.

If GetGUIThreadInfo fails, the new function returns false, so the look depends on the modifier keys alone, as it does now. Menus that a program draws itself are probably not reported by these flags, so this covers only system menus. There is also a short moment after Alt goes up when the focused program may not yet have entered menu mode, and a look in that moment still sees no menu. A menu left open is subject to the existing ten-second limit on waiting, after which the text is dropped with a line on stderr. The wording of that line may mention only keys, which still has to be checked.

The comment at the top lists what holds the text back, so it has to include menus too. A check on a real desktop should open a menu in another program, ask for a time stamp, confirm that nothing reaches the menu, then close it within the ten seconds and confirm that the text arrives in that window. It should also confirm that typing with Shift held and no menu open still happens without waiting.

@@ -3,7 +3,9 @@
 // themselves, whatever its keyboard layout and whatever Shift or another key
 // of the user's is down meanwhile. The text is held back until the keyboard
 // lets it be typed (player/HeldBackText.h): Shift does not hold it back;
-// Ctrl, Alt (AltGr is Ctrl+Alt here) and the Windows keys do.
+// Ctrl, Alt (AltGr is Ctrl+Alt here) and the Windows keys do. So does an open
+// menu of the focused program, which would take the characters as its access
+// keys and run whichever command they name.
 
 #include "player/HeldBackText.h"
 #include "player/TextTyper.h"
@@ -22,10 +24,25 @@
 
 bool isDown(int virtualKey) { return (::GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
+// The focused program is in a menu of the system's: its menu bar, a context
+// menu or the system menu. The window in front stays the menu's owner
+// meanwhile, so the window alone does not tell. False where the system does
+// not say.
+bool isMenuOpen() {
+    static constexpr DWORD kMenuFlags = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE;
+    GUITHREADINFO info {};
+    info.cbSize = sizeof(info);
+    // Thread 0 stands for the foreground thread, the one that gets the input.
+    if (::GetGUIThreadInfo(0, &info) == 0) return false;
+    return (info.flags & kMenuFlags) != 0;
+}
+
 DesktopLook look() {
     static constexpr std::array<int, 4> kModifiers {VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
     DesktopLook look;
-    look.modifierDown = std::ranges::any_of(kModifiers, isDown);
+    // An open menu changes what typed keys mean just as a held modifier does,
+    // and the text waits for it in the same way.
+    look.modifierDown = std::ranges::any_of(kModifiers, isDown) || isMenuOpen();
     const HWND front = ::GetForegroundWindow();
     DWORD process = 0;
     look.ownWindowInFront =
